The mail encoder tests try header values only after nine columns of field name, so an encoder that ignored the real length of the name would still pass. Try encoded words and folding after shorter and longer names too. Also check how long a word may be once it is folded onto its own line, and that a body of several lines has only its over-long line soft-broken. `LongestLine` needs direct tests. Undoing folds and soft breaks must not hide a stray break. The existing checks should stay as strict as they are.

`EncodedWords` and `FoldAtSpaces` both take a `used` argument, the number of characters that the field name, the colon and a space occupy before the value. It decides how much room the first line has. The present checks pass the literal 9 at every call and then compare `9 + lines[0].size()` with 78. The argument and the check therefore agree for one length only, and nothing shows that the encoder really uses the argument.

A concrete failure shows why this matters. Suppose `EncodedWords` treated every field name as nine columns long. The first line could then hold 69 characters, and 9 + 69 is 78, so the present check accepts it. After "Content-Transfer-Encoding: ", which is 27 columns long, the same first line would reach column 96. The limit that the test is meant to protect would be broken while the test still passed.

I choose 4, 9 and 27 as the lengths. They are the lengths of "To: ", "Subject: " and "Content-Transfer-Encoding: ", so each one is realistic. The values 4 and 27 lie on either side of the present 9. All three leave enough room on the first line for an encoded word with at least one character, so I avoid asking what should happen when the field name nearly fills the line. The header does not settle that case precisely, and I do not want a test to invent an answer.

For encoded words, I put `used` into the existing case table instead of wrapping the loop in another one. The table already gives each case a name, and all the failure messages in the loop except that of the UTF-8 validity check print `c.name`, so a name such as `latin1_long_name` identifies both the input and the column count. The three present cases keep 9 and their names. The UTF-8 value also runs at 4 and 27, and the Latin-1 and ASCII values also run at 27.

For folding, a loop over the three lengths fits better, because there is one long value and several checks on its result. Each pass checks the unfolded text, the number of lines, the limit on the first line, the limit on every line and the absence of lines that hold white space alone. `SCOPED_TRACE` reports which length was in use when a check fails, so the individual messages can stay as they are.

The hard limit also depends on `used`. Today a word of 989 characters is accepted after 9 columns and one of 990 is refused, because 9 + 989 is 998. I derive the word from `kMaxLineLength - used`, which still gives 989 at 9 columns and gives 994 at 4 and 971 at 27. One more character must give `std::nullopt` in each case. The present pair of checks is therefore preserved as the middle pass of the loop.

I also want one exact result that only a longer field name calls for. Forty letters, a space and 25 letters make 66 characters. After 9 columns that ends at 75 and needs no fold, but after 27 columns it would end at 93. There is one space, so there is only one place to fold, and the expected text is the 40 letters, CR LF, the space and the 25 letters. I assert only the 27-column result, because the header says plainly that lines keep to the limit where they can.

The refusal after a fold is tested loosely at present. "short " followed by 999 characters is refused, but that is two characters more than the most that fits. A folded line holds the space and the word, so a word of 997 characters makes a line of exactly 998 and must be accepted, with the fold before the space. A word of 998 makes 999 and must be refused. I add both sides of that boundary and keep the 999 case.

Soft breaking is checked on two unbroken lines of 998 characters and on one line of 2000. Neither shows what happens when an over-long line stands between lines that are fine. A body with a line of 998, one of 999 and then "short" covers this. Only the middle line should change, to 997 characters, "=" and LF, and then the remaining two characters. The line ends around it, including the final LF, must survive, since the header promises that nothing else changes.

The header also declares `LongestLine`, which probably has no direct test yet. Its contract is small: the length of the longest line in text whose lines end in LF. I check empty text, text made only of line ends, and the longest line in first, middle and last position, the last without an LF. One more check measures a line of `kMaxLineLength` that is followed by an LF, so counting the line end by mistake would show. I leave a CR out of these inputs, because the description does not mention one.

With that measure checked, the escape test can use it as well. It places an `=C3` escape at 994, 995 and 996 and looks at the first cut only. The later pieces are compared with the input after joining, but their lengths are not checked. Comparing `LongestLine(got)` with `kMaxLineLength` covers all the pieces at once, including the "=" that each cut adds.

The two loops that undo breaks share a subtle weakness. Both search from the start of the string after every erase, so they can also remove a break that exists only because an earlier erase joined its two halves. With "==\n\n", the present loop removes the "=\n" at position 1, then finds another at position 0, and ends with empty text. A faulty encoder that wrote such a sequence could have its extra bytes removed unnoticed.

One helper, `Without`, replaces both loops and continues the search from the position of the last erase. For "==\n\n" it removes the break at position 1 and leaves "=\n", which the comparison then reports. Correct output gives the same text either way, because real breaks are separate. The helper takes the string by value, so the caller's `got` and `*folded` stay intact for the other checks.

I write the limits as `kFoldedLineLength` and `kMaxLineLength` where the rewritten checks compare lengths, since the header defines them as 78 and 998. The exact expected strings keep plain numbers, which are easier to read beside the text they build. The comment that explains the 9 points at a check that now depends on the case, so it has to name "Subject: " instead. I also include the standard headers for the types used here directly.

@@ -1,11 +1,18 @@
 /*
  * Tests the mail encoders: quoted-printable bodies, encoded words for header values, folding of
- * header values at white space, and soft breaking of over-long lines. Each test checks exact
- * output or line limits, and most also decode or unfold the result to get the input back.
+ * header values at white space, soft breaking of over-long lines, and the measuring of the longest
+ * line. Each test checks exact output, lengths or line limits, and most also decode or unfold the
+ * result to get the input back. Header values are tried after field names of different lengths.
  */
 #include "mail/mime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/mime_decode.hpp"
 #include "text/text.hpp"
@@ -28,6 +35,25 @@
     if (end == std::string::npos) return lines;
     at = end + 2;
   }
+}
+
+// `text` with each `part` in it taken out. The search goes on from the last cut, so a `part` that
+// only a cut brings together stays in the result and fails the comparison with the input.
+std::string Without(std::string text, std::string_view part) {
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+TEST(LongestLineTest, MeasuresLinesWithoutTheirLineEnds) {
+  EXPECT_EQ(LongestLine(""), 0u);
+  EXPECT_EQ(LongestLine("\n\n"), 0u);
+  // The longest line counts wherever it stands, and the last line needs no LF.
+  EXPECT_EQ(LongestLine("abc\nd\nef\n"), 3u);
+  EXPECT_EQ(LongestLine("a\nbcd\nef\n"), 3u);
+  EXPECT_EQ(LongestLine("a\nbc\ndef"), 3u);
+  EXPECT_EQ(LongestLine(std::string(kMaxLineLength, 'a') + "\n"), kMaxLineLength);
 }
 
 TEST(QuotedPrintableTest, EncodesLinesAndBreaksThemSoftly) {
@@ -61,8 +87,8 @@
 }
 
 TEST(EncodedWordsTest, WholeCharactersInWordsThatFitTheirLines) {
-  // The 9 is the number of columns already used on the header line, as the 9 + first-line check
-  // below shows. A space is written as '_'.
+  // The 9 is the number of columns that "Subject: " already uses on the header line. A space is
+  // written as '_'.
   EXPECT_EQ(EncodedWords("Zo\xc3\xab \xc3\x9cnal", "UTF-8", 9), "=?UTF-8?Q?Zo=C3=AB_=C3=9Cnal?=");
   // '?', '=', '_' and the parentheses are escaped too, not only the non-ASCII byte.
   EXPECT_EQ(EncodedWords("caf\xe9?=_(x)", "ISO-8859-1", 9),
@@ -78,18 +104,22 @@
     const char* name;
     std::string value;
     const char* charset;
+    std::size_t used;  // the length of "To: ", "Subject: " or "Content-Transfer-Encoding: "
   } cases[] = {
-      {"utf8", utf8, "UTF-8"},
-      {"latin1", std::string(300, '\xe9'), "ISO-8859-1"},
-      {"ascii", std::string(1200, 'x'), "UTF-8"},
+      {"utf8", utf8, "UTF-8", 9},
+      {"utf8_short_name", utf8, "UTF-8", 4},
+      {"utf8_long_name", utf8, "UTF-8", 27},
+      {"latin1", std::string(300, '\xe9'), "ISO-8859-1", 9},
+      {"latin1_long_name", std::string(300, '\xe9'), "ISO-8859-1", 27},
+      {"ascii", std::string(1200, 'x'), "UTF-8", 9},
+      {"ascii_long_name", std::string(1200, 'x'), "UTF-8", 27},
   };
   for (const auto& c : cases) {
-    const std::string got = EncodedWords(c.value, c.charset, 9);
+    const std::string got = EncodedWords(c.value, c.charset, c.used);
     EXPECT_EQ(DecodeEncodedWords(got, c.charset), c.value) << c.name;
     const std::vector<std::string> lines = Lines(got);
-    // The first line shares its line with the 9 columns before it, so 9 plus its length must stay
-    // within 78.
-    EXPECT_LE(9 + lines[0].size(), 78u) << c.name;
+    // The first line shares its line with the columns before it, so they count toward the limit.
+    EXPECT_LE(c.used + lines[0].size(), kFoldedLineLength) << c.name;
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 76u) << c.name;  // a folding space and at most 75
       if (std::string(c.charset) != "UTF-8") continue;
@@ -108,23 +138,33 @@
   // instead of a single space.
   for (int i = 0; i < 100; ++i) words += "word" + std::to_string(i) + (i % 7 ? " " : "  \t ");
   words += "end";
-  std::optional<std::string> folded = FoldAtSpaces(words, 9);
-  ASSERT_TRUE(folded);
-  std::string unfolded = *folded;
-  // Removing only the CR LF must give the value back, so each fold is put before white space that
-  // is already there.
-  for (std::size_t at; (at = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(at, 2);
-  EXPECT_EQ(unfolded, words);
-  const std::vector<std::string> lines = Lines(*folded);
-  EXPECT_GT(lines.size(), 5u);
-  EXPECT_LE(9 + lines[0].size(), 78u);
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "white space alone";
+  // The lengths of "To: ", "Subject: " and "Content-Transfer-Encoding: ".
+  for (const std::size_t used : {4u, 9u, 27u}) {
+    SCOPED_TRACE(used);
+    const std::optional<std::string> folded = FoldAtSpaces(words, used);
+    ASSERT_TRUE(folded);
+    // Removing only the CR LF must give the value back, so each fold is put before white space
+    // that is already there.
+    EXPECT_EQ(Without(*folded, "\r\n"), words);
+    const std::vector<std::string> lines = Lines(*folded);
+    EXPECT_GT(lines.size(), 5u);
+    EXPECT_LE(used + lines[0].size(), kFoldedLineLength);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), kFoldedLineLength) << line;
+      EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "white space alone";
+    }
+    // A word may fill the first line exactly. No fold can bring a longer one under the limit.
+    const std::string fits(kMaxLineLength - used, 'x');
+    EXPECT_EQ(FoldAtSpaces(fits, used), fits);
+    EXPECT_EQ(FoldAtSpaces(fits + "x", used), std::nullopt);
   }
-  // A word that no fold can bring under the limit.
-  EXPECT_EQ(FoldAtSpaces(std::string(989, 'x'), 9), std::string(989, 'x'));
-  EXPECT_EQ(FoldAtSpaces(std::string(990, 'x'), 9), std::nullopt);
+  // These 66 characters would fit after 9 columns, but after 27 they need the fold.
+  const std::string first(40, 'a'), second(25, 'b');
+  EXPECT_EQ(FoldAtSpaces(first + " " + second, 27), first + "\r\n " + second);
+  // A folded word shares its line with the space alone, so 997 characters are the most that fit.
+  const std::string word(997, 'x');
+  EXPECT_EQ(FoldAtSpaces("short " + word, 9), "short\r\n " + word);
+  EXPECT_EQ(FoldAtSpaces("short " + word + "x", 9), std::nullopt);
   // Even after a foldable space, a word this long can't fit, so the whole value is refused.
   EXPECT_EQ(FoldAtSpaces("short " + std::string(999, 'x'), 9), std::nullopt);
 }
@@ -136,6 +176,9 @@
   // Each piece is 997 characters plus '=' before LF, and 997 + 997 + 6 = 2000.
   EXPECT_EQ(SoftBreakLongLines(std::string(2000, 'b')),
             std::string(997, 'b') + "=\n" + std::string(997, 'b') + "=\n" + std::string(6, 'b'));
+  // Of several lines only the over-long one is cut, here a line one character over the limit.
+  EXPECT_EQ(SoftBreakLongLines(ok + "\n" + std::string(999, 'b') + "\nshort\n"),
+            ok + "\n" + std::string(997, 'b') + "=\nbb\nshort\n");
   // An =XX escape across the cut moves whole to the next piece.
   for (std::size_t at : {994u, 995u, 996u}) {
     std::string line = std::string(at, 'c') + "=C3" + std::string(1000, 'd');
@@ -143,10 +186,10 @@
     // An escape starting at 994 ends at 997 and fits, so the cut stays at 997. At 995 or 996 it
     // would cross the cut, so the cut comes just before its '='.
     EXPECT_EQ(got.find("=\n"), at + 3 <= 997 ? 997 : at) << at;
-    std::string joined = got;
+    // Every piece, with the '=' that ends it, keeps to the limit.
+    EXPECT_LE(LongestLine(got), kMaxLineLength) << at;
     // Dropping each soft break must give the original line back.
-    for (std::size_t p; (p = joined.find("=\n")) != std::string::npos;) joined.erase(p, 2);
-    EXPECT_EQ(joined, line) << at;
+    EXPECT_EQ(Without(got, "=\n"), line) << at;
   }
 }
 
